CenterWindow measures against the primary display alone. When the owner is on a second monitor, its dialog is pushed back to the edge of the primary one, away from the window it belongs to. If that owner is minimized or hidden, the dialog is centred on the primary display as well.

An owned window should open on the display its owner is on: centred over a shown owner, or on that display's usable area otherwise, and kept inside that area. Windows without an owner should still be centred on the primary screen, and GetScreenWorkArea should keep its present results.

CenterWindow takes its limits from GetScreenWorkArea, and that function asks SDL for the usable bounds of display 0 only. The resulting rectangle is used twice: as the area to centre on when there is no shown owner, and as the range that x and y are clamped to. The first use is harmless for a window without an owner. The second is wrong as soon as the owner is on another display, because a correctly centred position is then forced back into the primary display.

Take two displays side by side at one SDL coordinate per unit. The primary one has a usable area from 0 to 1920 across and 0 to 1040 down, and the second spans 1920 to 3840 and 0 to 1080. The owner covers 2200 to 3400 across and 200 to 1000 down, and the dialog is 400 by 300. Centring gives x = 2600 and y = 450. The clamp then computes min(2600, 1520), so the dialog ends up at 1520, 450, against the right edge of the wrong monitor. With the second display's area as the limit, min(2600, 3440) leaves 2600 alone, max with 1920 does too, and the dialog sits over its owner.

A display to the left of the primary one fails in the other direction. With an owner from -1500 to -700 and the same dialog, centring gives -1300, and the present max with 0 puts the dialog at x = 0. On a display that spans -1920 to 0, the permitted range is -1920 to -400, so -1300 stands.

The centring arithmetic is therefore sound, and so is the order of min and max. What is missing is the choice of the right screen rectangle before that arithmetic runs. I leave the four formulas as they are and change only where `screen` comes from. The comment beside the clamp reasons with an area that starts at 0, so I add an example whose left edge is 1920.

Making GetScreenWorkArea itself return some other display is not an option. It takes no window, and its contract is the usable area of the primary screen; other parts of the program call it for exactly that. Its result has to stay the same, including the 1024 by 768 fallback. The choice by owner belongs in a private helper that CenterWindow calls.

SDL_GetWindowDisplayIndex looks like a shortcut, but it needs an SDL window. CenterWindow also works on windows without one, and the owner may be such a window or belong to another thread, whose sdlWindow I should not touch. The owner's rectangle from GetWindowRect is already what the centring uses, so choosing the display from the same rectangle keeps the two decisions consistent.

The choice goes by overlap: the display that shows the largest part of the owner wins. An owner from 1700 to 2500 across and 100 to 700 down shares 220 by 600 with the primary display and 580 by 600 with the second, so the second is chosen. Its dialog centres at x = 1900, which would straddle the boundary, and the clamp moves it to 1920. Today the same dialog goes to 1520. Equal shares go to the display SDL lists first, which keeps the primary one in a tie that involves it.

I compare against the full bounds of each display and return its usable area. The distinction matters for an owner that lies partly under a panel: that strip still belongs to the display, so it should count when choosing, although the dialog should not be placed there. SDL offers both rectangles by display index, so a small struct holding the pair is enough.

An owner may also lie outside all displays, for example after a monitor has been unplugged. Every overlap is then 0, and the smallest distance decides. An owner from 4000 to 4400 at a height within both displays is 2080 away from the primary one and 160 from the second, so the second is chosen. An owner with no size has no overlap either and takes the same route. If it sits exactly on a shared edge, both distances are 0 and the first display is used, which is acceptable for a window that shows nothing.

All comparisons must happen in window units, since GetWindowRect and MoveWindow speak those while SDL reports its own screen coordinates. The conversion currently sits inside GetScreenWorkArea as a lambda that floors each edge. I move it into a function that both paths use. Converting edges instead of sizes pays off here: at 1.5 SDL coordinates per unit, the shared edge at 1920 becomes 1280 for both neighbours, so rounding opens no gap between them.

For an owner that is minimized or hidden, the present condition falls back to centring on the primary area. Its rectangle still says where it belongs, so I read it before checking visibility and let it choose the display, while the visibility check decides only whether to centre over the owner itself. A minimized owner at the first example's position now gives its dialog 2680, 390 instead of 760, 370. This relies on the stored rectangle surviving minimizing, which is probably so but still has to be checked on a real window manager.

The failure paths should not introduce new results. When video is not ready, or SDL reports an error instead of a count, the list of displays is empty and the helper returns GetScreenWorkArea(), so headless windows still get the 1024 by 768 screen. A display for which either SDL query fails is left out of the list. With a single display, the only entry is chosen wherever the owner lies, and its usable area is the one used today. That is why existing checks on an ordinary offscreen run should hold.

I query the displays on each call and keep nothing. Monitors come and go while the program runs, a stored layout would need display events to stay correct, and centring happens rarely enough that a few SDL queries do not matter. The areas are multiplied as int64_t, which leaves ample room even for unusually large rectangles.

A test should pin down that an owned window on a one-display setup lands where it does now, with the owner inside the screen, past its edge and hidden. Where the video driver can present two displays, the useful cases are an owner entirely on the second one, an owner straddling the boundary, a minimized owner on the second one, and a window without an owner, which must stay on the primary screen. A test of GetScreenWorkArea beside these should confirm that its result does not depend on where any window is.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/linux/native_sdl.h"
 #include "platform/linux/native_window_manager.h"
@@ -24,6 +26,79 @@
 // branch of the clipboard functions does not take it.
 std::mutex g_clipboardMutex;
 std::u16string g_clipboard;  // used while no native window exists
+
+// One display, in window units.
+struct DisplayArea {
+    RECT bounds;  // the whole display
+    RECT work;    // what the desktop's panels leave free
+};
+
+// A rectangle in SDL's screen coordinates, in window units.
+RECT ToWindowUnits(const SDL_Rect& rect) {
+    const double units = NativeScreenUnits();
+    // Edges are converted rather than sizes, so displays side by side still share an edge, and
+    // floor rounds the same way on both sides of zero: with 1.5 units, 1920 becomes 1280 and -100
+    // becomes -67.
+    auto unit = [units](int value) { return static_cast<int>(std::floor(value / units)); };
+    return RECT{unit(rect.x), unit(rect.y), unit(rect.x + rect.w), unit(rect.y + rect.h)};
+}
+
+// Every display that SDL can describe, in its order, which starts with the primary one. Empty
+// while no native window exists.
+std::vector<DisplayArea> DisplayAreas() {
+    std::vector<DisplayArea> areas;
+    // A failure gives a negative count, and the loop then does not run.
+    const int count = NativeVideoReady() ? SDL_GetNumVideoDisplays() : 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, usable;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_GetDisplayUsableBounds(i, &usable) != 0) {
+            continue;
+        }
+        areas.push_back({ToWindowUnits(bounds), ToWindowUnits(usable)});
+    }
+    return areas;
+}
+
+// The area that both rectangles cover.
+int64_t SharedArea(const RECT& a, const RECT& b) {
+    const RECT shared = Intersect(a, b);
+    if (IsEmpty(shared)) {
+        return 0;
+    }
+    return int64_t{shared.right - shared.left} * (shared.bottom - shared.top);
+}
+
+// The square of the distance between the rectangles; 0 when they touch or overlap.
+int64_t SquaredGap(const RECT& a, const RECT& b) {
+    // At most one of the two differences on an axis is positive: the one on the side of the gap.
+    const int64_t dx = std::max({0, a.left - b.right, b.left - a.right});
+    const int64_t dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
+    return dx * dx + dy * dy;
+}
+
+// The usable area of the display that shows most of rect or, when none shows any of it, of the
+// nearest one. In a tie the display that SDL lists first wins.
+RECT WorkAreaFor(const RECT& rect) {
+    const std::vector<DisplayArea> areas = DisplayAreas();
+    if (areas.empty()) {
+        return GetScreenWorkArea();
+    }
+    // Compared by the whole display, since a window may lie under a panel and still be on it.
+    const DisplayArea* best = &areas.front();
+    int64_t bestShared = SharedArea(rect, best->bounds);
+    int64_t bestGap = SquaredGap(rect, best->bounds);
+    for (const DisplayArea& area : areas) {
+        const int64_t shared = SharedArea(rect, area.bounds);
+        const int64_t gap = SquaredGap(rect, area.bounds);
+        // The gap decides only between displays that show nothing of rect: it is 0 for the others.
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = &area;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best->work;
+}
 
 }  // namespace
 
@@ -143,35 +218,38 @@
     return true;
 }
 
+// Display 0 is the primary one; WorkAreaFor finds the display of a given rectangle.
 RECT GetScreenWorkArea() {
     SDL_Rect bounds;
     if (NativeVideoReady() && SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
-        const double units = NativeScreenUnits();
-        // Edges are converted rather than sizes, and floor rounds the same way on both sides of
-        // zero: with 1.5 units, 1920 becomes 1280 and -100 becomes -67.
-        auto unit = [units](int value) { return static_cast<int>(std::floor(value / units)); };
-        return RECT{unit(bounds.x), unit(bounds.y), unit(bounds.x + bounds.w), unit(bounds.y + bounds.h)};
+        return ToWindowUnits(bounds);
     }
     return RECT{0, 0, 1024, 768};
 }
 
+// An owned window goes to the display its owner is on, any other to the primary one.
 bool CenterWindow(HWND hwnd) {
     RECT rect;
     if (!OwnRecord(hwnd) || !GetWindowRect(hwnd, &rect)) {
         return false;
     }
-    const RECT screen = GetScreenWorkArea();
+    const HWND owner = GetWindowOwner(hwnd);
+    RECT ownerRect;
+    const bool owned = owner && GetWindowRect(owner, &ownerRect);
+    // A hidden or minimized owner still tells the display, though there is nothing of it to
+    // centre on.
+    const RECT screen = owned ? WorkAreaFor(ownerRect) : GetScreenWorkArea();
     RECT around = screen;
-    const HWND owner = GetWindowOwner(hwnd);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-        GetWindowRect(owner, &around);
+    if (owned && IsWindowVisible(owner) && !IsIconic(owner)) {
+        around = ownerRect;
     }
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // An owner spanning 100 to 500 and a window 200 wide give 100 + (400 - 200) / 2 = 200.
     int x = around.left + ((around.right - around.left) - width) / 2;
     int y = around.top + ((around.bottom - around.top) - height) / 2;
     // The max comes last so that an oversized window keeps its left and top edges on screen: 1200
-    // wide on a 0 to 1024 area, min gives -176 and max brings it back to 0.
+    // wide on a 0 to 1024 area, min gives -176 and max brings it back to 0. The area of a further
+    // display need not start at 0: on 1920 to 3840, a window 400 wide gets an x of 1920 to 3440.
     x = std::max(screen.left, std::min(x, screen.right - width));
     y = std::max(screen.top, std::min(y, screen.bottom - height));
     return MoveWindow(hwnd, x, y, width, height, false);
